The simulated handheld tests skip several limits and refusals. The capacity test checks only one target, and the malformed device name is tried only while no device is plugged in, so it would fail to open anyway. Please cover a capacity limit for targets 0, 2 and 6, acknowledgements that are always bad, a device lost on the first chunk, during flashing or before a host connects, wrong names beside a present device, and the edges of listing lines and byte sizes. These are the places where an off-by-one or a missed failure would otherwise go unnoticed.

The capacity test sets `options.capacities.resource` to 1000 and sends 1001 and then 1000 bytes to target 2. That pins an inclusive boundary, but only for one of the simulator's capacities. `PalmCapacities` also has `smallRom` for target 0 and `bigRom` for targets 1 and 6. If the simulator answered target 0 with the resource capacity, this test would still pass.

I give the three capacities different values: 500 for `smallRom`, 1000 for `resource` and 5000 for `bigRom`. A mix-up between targets then shows up as a wrong refusal or a wrong acceptance. For target 6, for example, 5001 bytes must return 0 and 5000 bytes must return 1. Under the present lines target 6 gets no capacity check in this test at all. The 1001 and 1000 byte cases on target 2 stay, because the loop produces them from its own limit.

The loop also tightens what a refusal means. The expected message list grows by one `kCapacityMessage` per refusal and is compared with everything the prompt has recorded, so a refusal without a message fails, and so does an extra message from an earlier accepted part. I also compare the `chunks` counter before and after the refused download. The download is described as checking the capacity before it sends the part, so a part that is too large should not put a single RAM packet on the link. A return value of 0 alone cannot tell an early refusal from a transfer that fails later.

For checksum errors, the existing assertion of more than 10 resends belongs to a download that recovers. The opposite case, where no acknowledgement is ever good, needs its own test. With `badChecksumEvery` at 1, every chunk acknowledgement is wrong, so the first chunk never gets through and the download must return 0. The exchange rule allows one first transmission and at most `kMaxResendCount` resends, which is 10. I therefore expect more than zero resends and no more than that constant. I use an upper bound rather than an exact count because the rule is stated as a maximum, and the test should not depend on which of its two counters runs out first.

The loss of the device has three edges worth separate tests. `unplugAfterChunks` counts from zero, so 0 means the device goes away on the very first chunk. A 100 byte part fits in one chunk and meets that fault at once. The default of -1 means no fault, so code that treated 0 as "off" would complete the download and return 1, and the new expectation of 0 would catch it.

The second edge is losing the device while it flashes, through `unplugInFlash`. By then the RAM transfer is finished, so a host that took the end of the transfer for success would report the wrong result. I expect a result of 0, no "FLASH Download OK" line, no flashed partition in the statistics and no dump file. I do not assert how many progress reports arrive before the cut, since that would tie the test to the simulator's choice of the halfway point.

The third edge is a device that leaves before a host connects. With `leaveAfterMs` at 1000, I wait for the unplug, check that the socket file is gone, and then try a download. The fixture's `Download` returns -1 when the port does not open, which separates this case from a transfer that starts and fails with 0. The delay is in protocol milliseconds and the wait is in real ones, so 10000 leaves ample room at a time scale of 1, and shorter scales only finish sooner. I leave out the converse, a host that connects just in time, because at a small time scale it would race against the departure.

The device name check has a subtler weakness. Today "garbage" is opened before `StartDevice`, when a perfectly good name also returns 0 on the line above it. A transport that ignored the name and connected to whatever socket it found would satisfy both lines. Repeating the bad name while device 9 is present makes the refusal mean something.

Beside "garbage" I try "palm", which lacks a number, and "palm8", which is well formed but belongs to no plugged device. Each must return 0 and leave the port closed, and the device must have counted no connection before "palm9" opens it. I avoid "palm9x", because whether trailing characters after the number are tolerated is not something I want to settle through this test.

The listing test refuses port 65536 but never shows that 65535 is accepted, so a parser with a limit one too low would pass. I add a line with ports 1 and 65535, the two ends of the valid range. On the refused side I add an empty port, a handheld without a number, and a line whose first entry is good and whose second has no port. The last one matters because a parser that stopped at the first good entry would accept it.

For byte sizes, 5000M is well past 32 bits, so it does not probe the edge. 4095M is 4293918720 bytes and fits, while 4096M is exactly 4294967296 and does not. A 32-bit multiplication that wrapped would turn 4096M into 0, which makes it a sharper input than 5000M. I add the same value as plain bytes and as 4194304k, so that each unit has its limit checked. The upper-case "128K" goes in too, since the parser's own description gives that spelling while the test uses only the lower-case one.

I keep all of the device cases in the existing fixture and its options, with no new helper, because each case is a setting followed by a few expectations. The tests describe documented behaviour and need no change in the transport or the simulator. What still has to be checked is that the whole suite passes at the time scale the build uses, above all the timed departure.

@@ -204,6 +204,19 @@
   EXPECT_GT(device->Stats().chunkResends, 10u);
 }
 
+// No chunk acknowledgement is ever good, so the first chunk uses up its resends and the download
+// fails.
+TEST_F(PalmSimTest, EndlessChecksumErrorsFailTheDownload) {
+  options.faults.badChecksumEvery = 1;
+  auto device = StartDevice();
+  EXPECT_EQ(Download(Filled(3 * 4084, 8), 6), 0);
+  const auto stats = device->Stats();
+  EXPECT_GT(stats.chunkResends, 0u);
+  EXPECT_LE(stats.chunkResends, static_cast<uint32_t>(kMaxResendCount));
+  EXPECT_EQ(stats.partitionsFlashed, 0u);
+  EXPECT_FALSE(Exists(Dump(6)));
+}
+
 TEST_F(PalmSimTest, LostResponsesAreWaitedOutAndResent) {
   options.faults.loseResponseEvery = 4;
   auto device = StartDevice();
@@ -230,13 +243,22 @@
 }
 
 TEST_F(PalmSimTest, CapacitySmallerThanThePart) {
+  options.capacities.smallRom = 500;
   options.capacities.resource = 1000;
-  auto device = StartDevice();
-  // The capacity boundary is inclusive: 1001 bytes are refused with the capacity message, and 1000
-  // bytes are accepted.
-  EXPECT_EQ(Download(Filled(1001, 1), 2), 0);
-  EXPECT_THAT(console.prompt.Messages(), ElementsAre(kCapacityMessage));
-  EXPECT_EQ(Download(Filled(1000, 1), 2), 1);
+  options.capacities.bigRom = 5000;
+  auto device = StartDevice();
+  // Each target has its own capacity, and the boundary is inclusive: one byte more is refused with
+  // the capacity message before any chunk is sent, and the exact capacity is accepted.
+  const std::pair<int, uint32_t> limits[] = {{0, 500}, {2, 1000}, {6, 5000}};
+  std::vector<std::string> refusals;
+  for (const auto& [target, capacity] : limits) {
+    const uint32_t chunks = device->Stats().chunks;
+    EXPECT_EQ(Download(Filled(capacity + 1, 1), target), 0) << target;
+    refusals.push_back(kCapacityMessage);
+    EXPECT_EQ(console.prompt.Messages(), refusals) << target;
+    EXPECT_EQ(device->Stats().chunks, chunks) << target;
+    EXPECT_EQ(Download(Filled(capacity, 1), target), 1) << target;
+  }
 }
 
 TEST_F(PalmSimTest, FlashWriteFailure) {
@@ -265,6 +287,33 @@
   EXPECT_EQ(FileBytes(Dump(6)), part);
 }
 
+TEST_F(PalmSimTest, UnplugOnTheFirstChunk) {
+  options.faults.unplugAfterChunks = 0;  // counted from 0, so this is not "never"
+  auto device = StartDevice();
+  EXPECT_EQ(Download(Filled(100, 1), 6), 0);
+  EXPECT_TRUE(device->WaitUnplugged(5000));
+  EXPECT_FALSE(Exists(Dump(6)));
+}
+
+// The whole part is in RAM when the device goes, which must not pass for a flashed partition.
+TEST_F(PalmSimTest, UnplugInTheFlashPhase) {
+  options.faults.unplugInFlash = true;
+  auto device = StartDevice();
+  EXPECT_EQ(Download(Filled(5000, 1), 6), 0);
+  EXPECT_TRUE(device->WaitUnplugged(5000));
+  EXPECT_EQ(console.writer.Count("[PDA:0]FLASH Download OK\r\n"), 0u);
+  EXPECT_EQ(device->Stats().partitionsFlashed, 0u);
+  EXPECT_FALSE(Exists(Dump(6)));
+}
+
+TEST_F(PalmSimTest, DeviceLeavesBeforeAHostConnects) {
+  options.faults.leaveAfterMs = 1000;
+  auto device = StartDevice();
+  EXPECT_TRUE(device->WaitUnplugged(10000));
+  EXPECT_FALSE(Exists(device->SocketPath()));
+  EXPECT_EQ(Download(Filled(5000, 1), 6), -1);  // the port does not open
+}
+
 TEST_F(PalmSimTest, PortKeptOpenIsReopenedForTheNextRun) {
   // Device mode PDA leaves the port open after a Resource download; the next
   // run opens it again and must reach the device.
@@ -293,6 +342,12 @@
   EXPECT_EQ(port.Open(SimulatedPalmDeviceName(9), kPalmCreatorId), 0);
   EXPECT_EQ(port.Open("garbage", kPalmCreatorId), 0);
   auto device = StartDevice();
+  // A device being there does not help a malformed name or another device's number.
+  for (const char* other : {"garbage", "palm", "palm8"}) {
+    EXPECT_EQ(port.Open(other, kPalmCreatorId), 0) << other;
+    EXPECT_FALSE(port.IsOpen()) << other;
+  }
+  EXPECT_EQ(device->Stats().connections, 0u);
   EXPECT_EQ(port.Open("palm9", kPalmCreatorId), 1);
   port.Close();
 }
@@ -466,8 +521,12 @@
   EXPECT_EQ(handhelds, (TcpHandhelds{{7, 41234}, {12, 80}}));
   ASSERT_TRUE(ParseTcpListingLine("handhelds", handhelds));
   EXPECT_TRUE(handhelds.empty());
+  // The lowest and the highest port are both good.
+  ASSERT_TRUE(ParseTcpListingLine("handhelds palm7:1 palm8:65535", handhelds));
+  EXPECT_EQ(handhelds, (TcpHandhelds{{7, 1}, {8, 65535}}));
   for (const char* bad : {"", "handheld palm7:1", "handhelds palm7", "handhelds palm7:0",
-                          "handhelds palm7:65536", "handhelds pal7:5", "handhelds palm7:5x"})
+                          "handhelds palm7:65536", "handhelds pal7:5", "handhelds palm7:5x",
+                          "handhelds palm7:", "handhelds palm:5", "handhelds palm7:41234 palm8"})
     EXPECT_FALSE(ParseTcpListingLine(bad, handhelds)) << bad;
 }
 
@@ -481,7 +540,13 @@
   EXPECT_EQ(bytes, 131072u);
   ASSERT_TRUE(sim::ParseByteSize("4096", bytes));
   EXPECT_EQ(bytes, 4096u);
-  for (const char* bad : {"", "M", "12G", "5000M", "99999999999", "1.5M", "12MM"}) {
+  ASSERT_TRUE(sim::ParseByteSize("128K", bytes));
+  EXPECT_EQ(bytes, 131072u);
+  // The last whole M that fits in 32 bits. 4096M, 4194304k and 4294967296 are all 2^32.
+  ASSERT_TRUE(sim::ParseByteSize("4095M", bytes));
+  EXPECT_EQ(bytes, 4095u * 1024 * 1024);
+  for (const char* bad : {"", "M", "12G", "5000M", "99999999999", "1.5M", "12MM", "4096M",
+                          "4194304k", "4294967296"}) {
     EXPECT_FALSE(sim::ParseByteSize(bad, bytes)) << bad;
   }
 }
